When a record does not survive its trip through the database, the record tests say only something like "boxes: field 3 came back different". The reader has to count fields to find the column, and cannot see what was written or read. The messages also give only the table, so two records of the same table cannot be told apart. A failed round trip should name the table and the row's id, and each differing field should appear by column name with both values, keeping NULL, empty text and numbers distinguishable. The wording of these reports needs tests of its own that use no database.

ExpectRoundTrip compares the written record with the one it reads back, field by field, through two tuples of references. Each comparison is reduced to a bool before it reaches the check lambda. By the time EXPECT_TRUE runs, the values are gone, and all it can print is the table and a field index counted from 0.

A box shows the effect. Suppose Box{13, 5, "10.50", "20.00", "30.25", "1.250"} is written and the second decimal text comes back as "20.0" in the width column. Width has index 3, so the present message is "boxes: field 3 came back different", next to GoogleTest's own remark that same was false. To learn more, I would have to open the record's declaration, count to 3, and then query the database by hand.

With the new lines the same mismatch reads: boxes id 13: width: wrote "20.00", read "20.0". That line answers the three questions that matter: which row, which column, and what changed. Here it also shows at once that a trailing zero was lost, which an index cannot convey.

The id is the second gap. The insert, query, column, Next and scan checks all label themselves with the table alone, and the Close check has no label at all. The function is a template that takes any record for any table, so one table can probably receive several records in a run, and then the label is ambiguous. I build one label from the table and the id at the start of the function and use it in all of these messages.

That means the id has to be read before the INSERT instead of just before the SELECT. This is harmless: it is a copy of the record's first field, and the record is a const reference, so the value is the same at both points. The comment explaining why the first field must be the id moves with it, and still describes the WHERE clause further down.

For the column name I use the record's kKeys. The existing check against rows->Columns() already compares those names with the table's, in order, so a key at a given index is the right name for the field at that index whenever that check passes. That check is an EXPECT and not an ASSERT, so when it fails the field report still runs, and the names are then the record's own view of its fields. The column failure is printed beside them, so this should not mislead anyone.

For the values I considered letting GoogleTest print the fields directly with EXPECT_EQ on each pair. That would be shorter, but a Nullable or a DateTime has no stream operator in its header, so GoogleTest would probably fall back to dumping raw bytes. The statement layer already has a conversion that fits: mysql::detail::ArgsOf turns a record into an array of mysql::Value, one per field, and this function already uses it to bind the INSERT. Applying it to both records gives me a single variant type to describe, whatever the field types are.

The comparison itself stays on the typed fields with their own operator==, exactly as now. I do not want to compare the converted values, because the conversion loses information: a Nullable whose valid flag is clear becomes NULL whatever its value member holds. The converted values serve only the message. The consequence is that two Nullables that are both NULL but hold different leftover text would be reported as differing with NULL on both sides. That is an odd line, but the failure itself is kept, and a NULL read from the database has its value reset, so it takes a strangely built input record to get there.

Describing a value needs some care over lookalikes. Text and bytes go through ::testing::PrintToString, which adds quotes and escapes line breaks, so the text "12345" differs visibly from the number 12345 and an address with a line break stays on one line. The empty variant alternative is printed as NULL without quotes. An empty text is printed as a pair of quotes, so the two cannot be confused. Booleans, integers and floating-point numbers use the plain fmt output.

Date-times are shown in UTC with six digits of microseconds. DateTime compares instants at microsecond resolution and ignores the zone, so printing a zone-dependent reading, or stopping at seconds, could show two identical texts for values that differ. For example, 5 April 2024 at 06:07:08 is shown as 2024-04-05 06:07:08.000000, and the default value as 0001-01-01 00:00:00.000000.

I put the comparison in a function of its own that returns one line of text per differing field, and ExpectRoundTrip raises one ADD_FAILURE for each line. Reporting every differing field in one run is what the present fold does, and this preserves it. An alternative is to assert that the returned list is empty, but GoogleTest would then print strings that contain quotes and escape them a second time, which is harder to read than separate failures.

Returning the lines also makes the report testable. At present the failure path runs only when something is broken, so nobody would notice if its wording were wrong or if it missed a difference. A plain function over two records can be exercised with pairs that differ on purpose, without a database and without provoking a real test failure.

The tests should pin down two things. The first is the text for each kind of value that could be mistaken for another: NULL, empty text, a number, the same digits as text, bytes, a line break, a boolean, a float, and both a normal and a zero date-time. The second is the report itself. Equal records give no lines, and a state whose shortform goes from "VIC" to NULL while its enqform goes from NULL to an empty text gives exactly two lines, in field order. The box from above gives the single line for width.

Nothing about what passes or fails in the record checks changes. The same INSERT and SELECT run with the same arguments, the fatal checks stay fatal, and a field difference still fails the test without stopping the function. The new code uses std::visit, std::is_same_v and vectors of strings directly, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment also gains a sentence about what a mismatch reports.

@@ -3,13 +3,18 @@
  * schema. The enum tests give Scan values of several kinds and compare the stored text or the
  * error message. The record tests share one database and one pool, made once for the suite, and
  * send every record through ExpectRoundTrip, which inserts it, reads it back by id and compares
- * column names and fields. Inserted rows are not deleted between calls, so a new record needs an
- * id not yet used in its table.
+ * column names and fields. A field that differs is reported by its column name with the value
+ * written and the value read; the report has tests of its own, which need no database. Inserted
+ * rows are not deleted between calls, so a new record needs an id not yet used in its table.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "mysql/pool.hpp"
 #include "mysql/statement_kinds.hpp"
@@ -77,6 +82,89 @@
   EXPECT_EQ(mysql::ToValue(UsersType("contact")), mysql::Value(std::string("contact")));
 }
 
+// Writes a field's value for a failure message. Text is quoted and its line breaks are escaped, so
+// the text "12345" cannot be mistaken for the number, nor an empty text for NULL.
+std::string Describe(const mysql::Value& value) {
+  return std::visit(
+      []<typename T>(const T& held) -> std::string {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "NULL";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return ::testing::PrintToString(held);
+        } else if constexpr (std::is_same_v<T, mysql::Bytes>) {
+          return ::testing::PrintToString(held.data);
+        } else if constexpr (std::is_same_v<T, base::DateTime>) {
+          // DateTime compares instants to the microsecond, whatever their zones, so the text shows
+          // the same: UTC, with all six digits.
+          const base::CivilTime civil = held.UTC().Civil();
+          return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", civil.year, civil.month,
+                             civil.day, civil.hour, civil.minute, civil.second, civil.microsecond);
+        } else {
+          return fmt::format("{}", held);
+        }
+      },
+      value);
+}
+
+// One line for each field that differs, in field order: its column name and both values.
+template <typename Record>
+std::vector<std::string> Differences(const Record& written, const Record& read) {
+  // structure_tie makes a tuple of references to the fields, so the comparison works on the
+  // records themselves without copying them.
+  const auto written_fields = boost::pfr::structure_tie(written);
+  const auto read_fields = boost::pfr::structure_tie(read);
+  // The untyped values only supply the text of the report; the typed fields decide what differs.
+  const auto written_values = mysql::detail::ArgsOf(written);
+  const auto read_values = mysql::detail::ArgsOf(read);
+  std::vector<std::string> differences;
+  const auto check = [&](bool same, std::size_t field) {
+    if (same) return;
+    differences.push_back(fmt::format("{}: wrote {}, read {}", Record::kKeys[field],
+                                      Describe(written_values[field]),
+                                      Describe(read_values[field])));
+  };
+  // std::get needs its index at compile time, so the lambda receives 0 to N-1 as a pack and the
+  // fold calls check for each.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(std::get<I>(written_fields) == std::get<I>(read_fields), I), ...);
+  }
+  (std::make_index_sequence<boost::pfr::tuple_size_v<Record>>{});
+  return differences;
+}
+
+TEST(RoundTripReportTest, DescribesValuesSoThatLookalikesDiffer) {
+  struct Case {
+    mysql::Value value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {mysql::Value(), "NULL"},
+      {std::string(""), "\"\""},
+      {std::int64_t{12345}, "12345"},
+      {std::string("12345"), "\"12345\""},
+      {mysql::Bytes{"10.50"}, "\"10.50\""},
+      {std::string("a\nb"), "\"a\\nb\""},
+      {true, "true"},
+      {2.5, "2.5"},
+      {base::DateTime::FromCivil(2024, 4, 5, 6, 7, 8), "2024-04-05 06:07:08.000000"},
+      {base::DateTime(), "0001-01-01 00:00:00.000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.value), c.expected);
+}
+
+TEST(RoundTripReportTest, NamesDifferingColumnsWithBothValues) {
+  const State state{26, "Victoria", {"VIC", true}, {}};
+  const State other_state{26, "Victoria", {}, {"", true}};
+  EXPECT_TRUE(Differences(state, state).empty());
+  EXPECT_EQ(Differences(state, other_state),
+            (std::vector<std::string>{"shortform: wrote \"VIC\", read NULL",
+                                      "enqform: wrote NULL, read \"\""}));
+  const Box box{13, 5, "10.50", "20.00", "30.25", "1.250"};
+  const Box other_box{13, 5, "10.50", "20.0", "30.25", "1.250"};
+  EXPECT_EQ(Differences(box, other_box),
+            (std::vector<std::string>{"width: wrote \"20.00\", read \"20.0\""}));
+}
+
 // Every table-row record goes into its table and comes back unchanged,
 // column by column in the table's order (SELECT * gives that order), and
 // its keys are the table's column names.
@@ -114,49 +202,40 @@
   template <typename Record>
   static void ExpectRoundTrip(std::string_view table, const Record& record) {
     ASSERT_TRUE(pool_);
+    // The first field has to be the id, because the WHERE clause below finds the row by it. The
+    // test picks the id itself and does not leave it to the database.
+    const auto id = boost::pfr::get<0>(record);
+    // Starts every message below, so that two records of one table can be told apart.
+    const std::string row = fmt::format("{} id {}", table, id);
     // One marker per field: the first is written up front and the loop starts at 1, so the two
     // fields of Country give "?, ?". The static kKeys is not a field and is not counted.
     std::string markers = "?";
     for (std::size_t i = 1; i < boost::pfr::tuple_size_v<Record>; ++i) markers += ", ?";
     const std::string insert = fmt::format("INSERT INTO {} VALUES ({})", table, markers);
     const auto inserted = pool_->ExecContext(kBackground, insert, mysql::detail::ArgsOf(record));
-    ASSERT_TRUE(inserted.has_value()) << table << ": " << inserted.error().message();
+    ASSERT_TRUE(inserted.has_value()) << row << ": " << inserted.error().message();
 
     Record read{};
     // Scan fills read through these destinations, so read has to stay in place until the scan is
     // done.
     const auto dests = mysql::detail::DestsOf(read);
-    // The first field has to be the id, because the WHERE clause below finds the row by it. The
-    // test picks the id itself and does not leave it to the database.
-    const auto id = boost::pfr::get<0>(record);
     auto rows = pool_->QueryContext(
         kBackground, fmt::format("SELECT * FROM {} WHERE id = ?", table), mysql::Args(id));
-    ASSERT_TRUE(rows.has_value()) << table << ": " << rows.error().message();
+    ASSERT_TRUE(rows.has_value()) << row << ": " << rows.error().message();
     // Comparing whole vectors checks names, number and order at once, so a column added, renamed
     // or moved in the schema fails here. The range constructor turns the string_views of kKeys
     // into strings.
     EXPECT_EQ(rows->Columns(),
               std::vector<std::string>(std::begin(Record::kKeys), std::end(Record::kKeys)))
-        << table;
-    ASSERT_TRUE(rows->Next()) << table;
+        << row;
+    ASSERT_TRUE(rows->Next()) << row;
     const auto scanned = rows->Scan(dests);
-    ASSERT_TRUE(scanned.has_value()) << table << ": " << scanned.error().message();
-    ASSERT_TRUE(rows->Close().has_value());
-    // structure_tie makes a tuple of references to the fields, so the comparison works on the
-    // records themselves without copying them.
-    const auto expected = boost::pfr::structure_tie(record);
-    const auto actual = boost::pfr::structure_tie(read);
-    // Fields are counted from 0: for countries, field 0 is the id and field 1 the name.
-    const auto check = [table](bool same, std::size_t field) {
-      EXPECT_TRUE(same) << table << ": field " << field << " came back different";
-    };
-    // std::get needs its index at compile time, so the lambda receives 0 to N-1 as a pack and the
-    // fold calls check for each. EXPECT_TRUE does not stop, so one run reports all the fields that
-    // differ.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      (check(std::get<I>(actual) == std::get<I>(expected), I), ...);
+    ASSERT_TRUE(scanned.has_value()) << row << ": " << scanned.error().message();
+    ASSERT_TRUE(rows->Close().has_value()) << row;
+    // ADD_FAILURE does not stop, so one run reports all the fields that differ.
+    for (const std::string& difference : Differences(record, read)) {
+      ADD_FAILURE() << row << ": " << difference;
     }
-    (std::make_index_sequence<boost::pfr::tuple_size_v<Record>>{});
   }
 
   // GoogleTest builds a new fixture object for each test, so what the suite shares has to be
